Effect files tell identifiers apart by case, but the demo graph looks names up ignoring case and takes the first match. When an FX material declares techniques `Main` and `main`, or parameters `Glow` and `glow`, the second one is listed but cannot be picked by name. A parameter called `Techniques` is likewise hidden behind the technique enumeration. Within one material, every listed technique and parameter entry should be reachable by its own name. The first holder keeps its name, and later ones get `_2`, `_3` and so on, never taking a name the effect itself declares.

`CFXParameterHost::Fill` copies names straight from the effect. Each technique goes into `m_CTechniques` under `techniques[i]->GetName()`, and each material parameter becomes a `CBKParam` under `parameter->GetName()`. Effect identifiers are case-sensitive, so `Main` and `main` are two legitimate techniques. On the demo graph side, `CBKString` equality ignores ASCII case, and `CBKEnum::FromString` selects the first item in ascending key order whose name matches. The two sides therefore disagree about when names are the same, and `Fill` is the place where they meet.

Take a material with techniques `Main` and `main`. Today the items are key 0 with `Main` and key 1 with `main`. Setting the enumeration from the text `main` matches key 0 first, so the technique hook receives 0, and no text selects key 1. With the new naming, key 1 is shown as `main_2`. That text selects key 1, while both `Main` and `main` still select key 0, so existing text keeps its meaning.

Parameters have the same problem. A parameter block lookup returns the first match ignoring case, and I expect whatever resolves the container's entries by name to do the same. With `Glow` and `glow`, the second parameter is shadowed. There is also a clash that `Fill` creates by itself: it adds its own entry called `techniques` ahead of the parameters, so an effect parameter named `Techniques` is hidden whenever the material has a technique. I want one rule to cover all of these cases.

The rule is that the first entry with a name keeps it exactly, and a later entry that repeats it gets the first free numeric suffix. I put this in a small class in the anonymous namespace, `CShownNames`, with one instance for the technique list and one for the parameter list. They have to be separate because a technique and a parameter with equal names do not compete: one is an item inside the enumeration and the other is an entry in the container. The parameter instance hands out `techniques` first when that entry is created, so the entry keeps its name and a clashing parameter gets the suffix. A material without techniques never claims that name, and its parameter `Techniques` stays as it is.

A naive suffix can cause a new clash. Suppose the techniques are `Main`, `main` and `Main_2`. If I only looked at names already handed out, the second would become `main_2`, and the third would then have to be renamed although the effect declares it uniquely. Text that selects `Main_2` today would silently start selecting another technique. For that reason the constructor notes the names of all entries up front, and a suffixed name must be free among those as well as among the names already used. The result is `Main`, `main_3` and `Main_2`, with the third entry unchanged.

I considered making the lookup case-sensitive instead, but that behaviour belongs to `CBKString` and every by-name lookup depends on it. Addressing entries by index would avoid the clash too, but the enumeration is set through text, so the text has to be distinct. Giving every entry a numbered name would be simpler to compute, yet it would change the names of materials that have no conflict at all. Renaming only the repeated ones leaves those materials exactly as they are.

An unnamed technique needs no special branch. If two techniques have an empty name, the first stays empty and the second becomes `_2`, which at least makes it selectable. I do not invent a name for the first one, because saved text may already hold the empty string and should still match.

Renaming a plain parameter has one side effect. The `CBKParam` constructor stores the name in the value object, so the object behind the second `glow` is then called `glow_2`. `FXParameter` keeps its own copy of the name in `m_CName`, and `GetName` returns that copy, so filling again starts from the effect's name and suffixes do not pile up. Writing to the effect by name probably uses the same copy, but I still have to check that nothing in the engine reads the value object's name instead. The `INPUT_TEXTURE` test keeps using `parameter->GetName()`, so which parameters get a file-name field does not depend on the shown name.

Lifetimes are simple. `Take` returns a `CBKString` by value, and inside the parameter loop I hold it in a local until the `CBKParam` exists. For the enumeration items the temporary lives until `AddItem` returns, and the item map stores its own strings. The duplicate search is linear per entry, which is acceptable for the short lists an effect declares and only happens while filling.

Tests should fill from an effect with techniques `Main`, `main` and `Main_2`, and check the three item names as well as the index the hook receives when each text is set. A second effect with parameters `Glow`, `glow` and `Techniques` should show `Glow`, `glow_2` and `Techniques_2` after the `techniques` entry. Clearing and filling again from the same material should give identical names. An effect without any clash should list exactly the names it declares, and one without techniques should leave a parameter called `Techniques` alone.

@@ -2,12 +2,16 @@
  * Builds the parameter entries through which an FX material's techniques and parameters appear in
  * a container. Fill rebuilds the technique enumeration and wraps each material parameter in a
  * CBKParam, and Clear empties the container before it drops those entries. The change call-backs
- * wrap std::function, so lambdas can serve as CBKParam hooks.
+ * wrap std::function, so lambdas can serve as CBKParam hooks. Techniques and parameters whose
+ * names are equal when case is ignored are shown under distinct names, so that a lookup by name
+ * reaches each of them.
  */
 #include "Modifier/Common/FXParameterHost.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bkcode/common/BKMethodPtr.h"
 
@@ -16,6 +20,46 @@
 namespace efx = fendrel::fx;
 
 namespace {
+
+// Picks the names under which the entries of one material list are shown. An effect tells its
+// identifiers apart by case, while names are looked up ignoring case and the first match wins, so
+// a name that repeats an earlier one is shown with a suffix "_2", "_3" and so on.
+class CShownNames {
+public:
+    // The names of all entries are noted up front, so that a suffixed name never equals the name
+    // of an entry that comes later.
+    template <class List>
+    explicit CShownNames(const List& entries)
+    {
+        for (const auto& entry : entries)
+            m_aOwnNames.emplace_back(entry->GetName());
+    }
+    // Called once per entry, in the order of listing. The first entry of a name keeps it as it is.
+    CBKString Take(const char* name)
+    {
+        CBKString shown(name);
+        if (Contains(m_aUsedNames, shown)) {
+            int suffix = 2;
+            do {
+                shown = name;
+                shown += "_";
+                shown += std::to_string(suffix++).c_str();
+            } while (Contains(m_aUsedNames, shown) || Contains(m_aOwnNames, shown));
+        }
+        m_aUsedNames.push_back(shown);
+        return shown;
+    }
+
+private:
+    // CBKString equality ignores case, exactly as the lookups do.
+    static bool Contains(const std::vector<CBKString>& names, const CBKString& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<CBKString> m_aOwnNames;
+    std::vector<CBKString> m_aUsedNames;
+};
 
 // A change call-back running a function.
 class CFunctionCallback : public IMethodPtr {
@@ -59,11 +103,16 @@
     for (int key : oldKeys)
         m_CTechniques.RemoveItem(key);
     const molvar::fx::FXMaterial::TechniqueList& techniques = material.GetTechniques();
+    CShownNames parameterNames(material.GetParameters());
     if (!techniques.empty()) {
+        CShownNames techniqueNames(techniques);
         for (std::size_t i = 0; i < techniques.size(); ++i)
-            m_CTechniques.AddItem(static_cast<int>(i), techniques[i]->GetName());
+            m_CTechniques.AddItem(static_cast<int>(i), techniqueNames.Take(techniques[i]->GetName()).c_str());
         m_CTechniques.SetKey(0);
-        m_pTechniquesParam = std::make_unique<CBKParam>(&m_CTechniques, "techniques", Callback([this, onTechnique] {
+        // The enumeration is listed before the parameters, so it takes its name first and a
+        // parameter of the same name gets the suffix.
+        const CBKString enumName = parameterNames.Take("techniques");
+        m_pTechniquesParam = std::make_unique<CBKParam>(&m_CTechniques, enumName.c_str(), Callback([this, onTechnique] {
             if (onTechnique)
                 onTechnique(m_CTechniques.GetKey());
         }));
@@ -72,6 +121,7 @@
     for (const std::shared_ptr<molvar::fx::FXParameter>& parameter : material.GetParameters()) {
         SShown shown;
         shown.m_pParameter = parameter;
+        const CBKString shownName = parameterNames.Take(parameter->GetName());
         auto* texture = dynamic_cast<molvar::fx::TextureFXParameter*>(parameter.get());
         // A parameter named "INPUT_TEXTURE" falls through to the plain branch below, so it gets no
         // file-name field.
@@ -80,13 +130,14 @@
             shown.m_pFileName->SetRange(kTextureFilter);
             CBKString* fileName = shown.m_pFileName.get();
             shown.m_pParam = std::make_unique<CBKParam>(
-                fileName, parameter->GetName(),
+                fileName, shownName.c_str(),
                 Callback([texture, fileName, keep = std::weak_ptr<molvar::fx::FXParameter>(parameter)] {
                     if (!keep.expired())
                         texture->SetTextureName(fileName->c_str());
                 }));
         } else {
-            shown.m_pParam = std::make_unique<CBKParam>(parameter->GetObj(), parameter->GetName());
+            // This names the value object too; the parameter itself keeps the effect's name.
+            shown.m_pParam = std::make_unique<CBKParam>(parameter->GetObj(), shownName.c_str());
         }
         container.Add(shown.m_pParam.get());
         m_aShown.push_back(std::move(shown));
